Listing the image store and checking image references does more work per image than the result needs. Turning a record into the interface's JSON builds temporary values and copies members again as the object grows. Writing a record as text starts from an empty buffer, reading an optional dimension looks its key up twice, and testing for a blob builds several short-lived strings and paths. This cost is paid for each image, so it grows with the store. Please make these steps cheaper. The JSON keys, their order, the written text, the error texts and the existence answers must stay the same.

The functions here are cheap once, but they run once per image. The asset listing command appends the result of asset_meta_to_json for each record, and the check of image references calls image_blob_exists for a reference before it reports a missing blob. I therefore look for allocations and lookups that do not contribute to the result, and I leave the results themselves alone.

The largest waste is in asset_meta_to_json. The braced initializer does not fill an object directly. nlohmann first turns each inner pair, such as the one for assetId, into a temporary two-element JSON array, and only then recognises the whole list as an object and transfers the nine pairs into it. Each record thus pays for nine temporary arrays, with their buffers and key strings, that are thrown away at once.

The second cost in that function is growth. The ordered object is a vector of pairs whose key is const, so a reallocation cannot move the key, and the vector falls back to copying whole members, including their string values. With a vector that doubles its capacity, inserting nine members passes through capacities 1, 2, 4 and 8 and copies 1 + 2 + 4 + 8 = 15 members along the way. I create an empty object, take its object_t through get_ref, reserve the final size and emplace each member in the present order. The reservation is 12 when preview_ext is set and 9 otherwise.

For a record with width 1920, no height and no preview, both forms give the same nine keys from assetId to path, with "width" as 1920 and "height" as null. The preview keys still appear only when their own optional is set. If a record had preview_width without preview_ext, the reservation of 9 would be one short and the vector would grow once, but the output would still be right. Assigning through out["..."] for every key would also avoid the temporary arrays, but it would keep the repeated copying, so the reservation matters as much as the direct insertion.

asset_meta_file_text and serialize_asset_meta_response both start a JsonWriter with an empty buffer, so the text is reallocated several times while it is written. JsonWriter already offers reserve for this purpose. The room I ask for is 288 bytes plus the lengths of the strings. In the pretty form, twelve keys with their indentation, punctuation and the widest possible numbers come to a little under 288 bytes, and the compact form needs less. For an id of 64 characters, ext "png", mime "image/png", a created_at of 20, a path of 80 and no source name, the request is 288 + 176 = 464 bytes.

That figure is only a hint. A source name with quotation marks, backslashes or control characters takes more bytes after escaping, and the buffer then grows as it does now. Computing the exact length would mean scanning each string for escapes a second time, which defeats the purpose. The text itself cannot change, because write_asset_meta still produces it.

read_optional_u32 finds the key, checks for null and then calls r.u32(key), which has to look the same key up again. When the value found is an unsigned integer of at most 4294967295, I can return it straight away. A width of 1920 therefore takes one lookup instead of two. A value of 4294967296, a negative number or a string still reaches r.u32(key), so the range check and the error wording stay in one place. Repeating those refusals here would save time only on broken files and could let the texts drift apart.

image_blob_exists builds a string from the id, appends a dot, builds another string from the extension, converts the result to a path and joins it to the directory as one more path. Only a C string for stat is needed. I append the directory, a slash, the id, a dot and the extension to one string reserved at its full length. With "/w/blobs", an id of 64 digits and "png", that is 8 + 64 + 3 + 2 = 77 characters in one buffer, naming the same file as today.

The early refusal of a malformed id or an unknown extension stays first, so such arguments still never reach the disk. It also means that neither argument can contain a slash, which is why plain appending is safe. If the directory ended in a slash, the doubled separator would still name the same entry for stat. Since both existence checks now need the same stat call, I move it into a small helper that takes a C string, and path_entry_exists keeps its signature and its answer for a dangling link.

Tests should pin results rather than allocation counts. The useful cases are the key order of asset_meta_to_json with and without the preview fields, null for a missing dimension or source name, and identical file text for a source name full of characters that need escaping. For reading, a width of 4294967295 must be accepted, while 4294967296 should probably be refused with the wording that r.u32 uses today. For blobs, one present file, one absent file and one bad id cover the joined path.

@@ -31,6 +31,11 @@
 std::optional<std::uint32_t> read_optional_u32(const RecordReader& r, std::string_view key) {
   const Json* v = r.find(key);
   if (!v || v->is_null()) return std::nullopt;
+  // A value in range needs no second lookup; u32 words the refusal of anything else.
+  if (v->is_number_unsigned()) {
+    const auto n = v->get<std::uint64_t>();
+    if (n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n);
+  }
   return r.u32(key);
 }
 
@@ -75,6 +80,20 @@
   w.end_object();
 }
 
+// Room for the record's text in either form: keys, punctuation and the widest numbers take less
+// than 288 bytes, the strings their own length. Escapes may need more; the text then grows.
+std::size_t asset_meta_text_room(const AssetMeta& m) {
+  std::size_t room = 288 + m.asset_id.size() + m.ext.size() + m.mime.size() + m.created_at.size() + m.path.size();
+  if (m.source_name) room += m.source_name->size();
+  if (m.preview_ext) room += m.preview_ext->size();
+  return room;
+}
+
+bool stat_succeeds(const char* path) {
+  struct stat st;
+  return ::stat(path, &st) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string_view> mime_for_ext(std::string_view ext) {
@@ -136,6 +155,7 @@
 
 std::string asset_meta_file_text(const AssetMeta& meta) {
   JsonWriter w(true);
+  w.reserve(asset_meta_text_room(meta));
   write_asset_meta(w, meta);
   return w.take();
 }
@@ -150,35 +170,43 @@
 
 std::string serialize_asset_meta_response(const AssetMeta& meta) {
   JsonWriter w(false);
+  w.reserve(asset_meta_text_room(meta));
   write_asset_meta(w, meta);
   return w.take();
 }
 
 OrderedJson asset_meta_to_json(const AssetMeta& m) {
   auto u32_or_null = [](const std::optional<std::uint32_t>& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); };
-  OrderedJson out{{"assetId", m.asset_id},
-           {"ext", m.ext},
-           {"mime", m.mime},
-           {"bytes", m.bytes},
-           {"width", u32_or_null(m.width)},
-           {"height", u32_or_null(m.height)},
-           {"createdAt", m.created_at},
-           {"sourceName", m.source_name ? OrderedJson(*m.source_name) : OrderedJson(nullptr)},
-           {"path", m.path}};
-  if (m.preview_ext) out["previewExt"] = *m.preview_ext;
-  if (m.preview_width) out["previewWidth"] = *m.preview_width;
-  if (m.preview_height) out["previewHeight"] = *m.preview_height;
+  OrderedJson out = OrderedJson::object();
+  // Filled in place at its final size: an ordered object that grows copies the members it holds.
+  auto& fields = out.get_ref<OrderedJson::object_t&>();
+  fields.reserve(m.preview_ext ? 12 : 9);
+  fields.emplace("assetId", m.asset_id);
+  fields.emplace("ext", m.ext);
+  fields.emplace("mime", m.mime);
+  fields.emplace("bytes", m.bytes);
+  fields.emplace("width", u32_or_null(m.width));
+  fields.emplace("height", u32_or_null(m.height));
+  fields.emplace("createdAt", m.created_at);
+  fields.emplace("sourceName", m.source_name ? OrderedJson(*m.source_name) : OrderedJson(nullptr));
+  fields.emplace("path", m.path);
+  if (m.preview_ext) fields.emplace("previewExt", *m.preview_ext);
+  if (m.preview_width) fields.emplace("previewWidth", *m.preview_width);
+  if (m.preview_height) fields.emplace("previewHeight", *m.preview_height);
   return out;
 }
 
 bool path_entry_exists(const fs::path& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return stat_succeeds(path.c_str());
 }
 
 bool image_blob_exists(const fs::path& root, std::string_view asset_id, std::string_view ext) {
   if (!is_asset_id_text(asset_id) || !mime_for_ext(ext)) return false;
-  return path_entry_exists(assets_blobs_dir(root) / (std::string(asset_id) + "." + std::string(ext)));
+  const fs::path dir = assets_blobs_dir(root);
+  std::string blob;
+  blob.reserve(dir.native().size() + asset_id.size() + ext.size() + 2);
+  blob.append(dir.native()).append("/").append(asset_id).append(".").append(ext);
+  return stat_succeeds(blob.c_str());
 }
 
 }  // namespace velmor
